The model object tests never change an id once an object has been made. They do not check how a number is read from an object name, how property sets and materials take that number as their id, or when a whole store refuses to do so. Nor do they check that a node's other numbers survive a new id, or that a field's entity ids can be replaced. A mistake there would silently mix up objects. Please cover these cases, including the refused ones, without disturbing the process-wide stores.

The tests in this file build objects with literal ids and read those ids back, but nothing in it gives an object a new id afterwards. The model does support that. An id can be set directly, a property set or a material can take it from its name, and a store can renumber everything it holds from the names. Each of these is a documented operation with conditions of its own, so each deserves checks that state those conditions.

The reading of the number comes first, because the other operations probably rest on it. As documented, `nameNumberText` gives the text after the first dot up to a blank, tab or line end, without leading dots. `nameNumber` accepts that text only when it is 1 to 9 decimal digits and not 0. These rules have sharp boundaries, so a table of names with the expected text and the expected number suits them well.

I want both results in the same table, because the number alone hides why a name is rejected. For "plate.12 left" the text is "12" and the number is 12. For "plate.12a" the text is "12a" and the number is 0, while "plate" gives an empty text and also 0. With only the number, the last two names would look the same, and a fault in the cutting could pass unnoticed.

The digit limit needs a value on each side. "plate.123456789" has nine digits and gives 123456789, whereas "plate.1234567890" has ten and gives 0. A name with two dots is worth a row as well: "plate.4.9" leaves the text "4.9", which is not purely digits, so the number is 0. This row shows that the reading starts at the first dot and not at the last one.

The loop over `renamedForDuplicate` already compares the whole text and checks that it stays within 31 characters. It does not say why the id stands at the end. The reason is that the number can be read back from the new name, so I add exactly that check to the loop. For a result such as "misosel_1.1" the present lines confirm the text and the length, and the new line also confirms that `nameNumber` gives 1, the id that went in.

That check could have been a separate test with its own names, but the existing table already covers short names, prefixes and cut names. Using it again means that a future row is checked for the round trip too. A caller who passes a name that already contains a dot would get a different answer from `nameNumber`, and the "plate.4.9" row documents the reading side of that situation.

For a whole store, the refusal matters more than the success. `idsFromNames` returns false and changes nothing when a name has no number, or when a number is 0 or repeated. An implementation that assigned ids while still checking would leave the first object renumbered and the second one not. So most refused rows put a good name first: "a.21" with "b" has to leave the ids at 11 and 12, not at 21 and 12.

Among the accepted rows, "a.21" with "b.22" gives 21 and 22, which is the plain case. The other accepted row lets the objects exchange ids: "a.12" belongs to the object with id 11, and "b.11" to the one with id 12. No number is repeated among the names, so the result is true and the ids become 12 and 11. A check that compared the new numbers with the ids still held would wrongly refuse this pair.

Property sets and materials share this rule, so I keep the rows in one table and run them through one function template, `expectIdsFromNames`. It takes the store type as a parameter and the two objects by reference. Two copies of the table would be easy to write, but they could drift apart, and a reader would then have to work out whether the difference was intended. `SCOPED_TRACE` names the pair of names, so a failing row can be found at once.

The stores in these checks are local variables, not `materialStore()` or `propertySetStore()`. Renumbering a process-wide store would touch objects that other tests left there, and one unnumbered name among them would make the call return false. The store classes have public default constructors, and a store does not delete the objects it holds. Objects on the stack are therefore safe, as they are declared before the store and outlive it.

The single-object form, `setIdFromName`, gets two steps in each of the two tests. With the name "plate" the property set keeps id 2011, because there is no number to take. With the name "plate.2012" the id becomes 2012. The material test does the same with "steel" and "steel.2512". I leave out names whose text after the dot is not a number, because the documentation of this method does not spell out that case.

Changing the id directly has a trap in `DbObject`. The alternative and external numbers are stored compactly: a number equal to the id is kept as a mark instead of a value. If `setId` changed only the id, a node with id 1103 and alternative number 1103 would report 1104 after `setId(1104)`. The documented result is 1103, and the node test expects that for both numbers.

The same test then covers the other two forms. The numbers 77 and 88 differ from the id 1104, and `setId(77)` makes the id meet the alternative number. Moving on to 1105 must still leave 77 and 88. Finally both numbers are set to 0 and have to stay 0 under the id 1106. I set every number before I read it, so the test assumes nothing about what a new node starts with.

For a field, the ids that can be replaced are those of its entities. `setEntityIdAt` works by position on the arrays, so the test calls `pointsToArrays` first. With the entities 4, 7 and 9, replacing position 1 by 70 gives 4, 70, 9: the list is not sorted again, and the values stay where they are. Positions -1 and 3 lie just outside the three entries and must change nothing. All of this only adds checks, so the existing expectations keep their full strength.

@@ -4,7 +4,8 @@
  * and read back through their getters; where one refers to another by id, the two meet in a
  * process-wide store, so a reused id would find what an earlier test left there. The field tests
  * add points first, call pointsToArrays next and read the arrays last. Error paths are checked by
- * the raised text and warnings by captured standard output.
+ * the raised text and warnings by captured standard output. Whole stores are renumbered only where
+ * the store is local to the test, so the process-wide ones keep their ids.
  */
 #include "trans/gtrac/model/coord_frame.h"
 #include "trans/gtrac/model/element.h"
@@ -44,6 +45,39 @@
     return e.why();
   }
   return "";
+}
+
+// Names for two objects that start with the ids 11 and 12, the result of idsFromNames on a store
+// of the two, and their ids afterwards. A refusal must leave both ids alone, also that of the
+// object whose own name is in order.
+struct NamePair {
+  const char* first;
+  const char* second;
+  bool accepted;
+  int firstId, secondId;
+};
+const NamePair kNamePairs[] = {
+    {"a.21", "b.22", true, 21, 22},
+    {"a.12", "b.11", true, 12, 11},   // the ids change places
+    {"a.21", "b", false, 11, 12},     // no number in the second name
+    {"a", "b.22", false, 11, 12},     // nor in the first
+    {"a.21", "b.0", false, 11, 12},   // 0 is no id
+    {"a.21", "b.21", false, 11, 12},  // the same number twice
+};
+
+// Serves every store class with idsFromNames. The store never deletes what it holds, so the
+// objects may be the caller's local variables.
+template <class Store, class Object>
+void expectIdsFromNames(Object& first, Object& second, const NamePair& c) {
+  SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+  first.setName(c.first);
+  second.setName(c.second);
+  Store store;
+  store.insert(&first);
+  store.insert(&second);
+  EXPECT_EQ(store.idsFromNames(), c.accepted);
+  EXPECT_EQ(first.id(), c.firstId);
+  EXPECT_EQ(second.id(), c.secondId);
 }
 
 // ---- utilities ----
@@ -126,6 +160,35 @@
   EXPECT_EQ(std::vector<int>(index, index + 3), (std::vector<int>{1, 2, 0}));
 }
 
+TEST(ModelUtilTest, NameNumberIsReadAfterTheFirstDot) {
+  // The text ends at a blank, a tab or a line end. It counts as a number only when it consists of
+  // 1 to 9 digits and is not 0; every other text gives the number 0.
+  const struct {
+    const char* name;
+    const char* text;
+    long number;
+  } cases[] = {
+      {"plate.12", "12", 12},
+      {"plate.12 left", "12", 12},
+      {"plate.12\tleft", "12", 12},
+      {"plate.12\n", "12", 12},
+      {"plate..7", "7", 7},
+      {"plate.007", "007", 7},
+      {"plate.123456789", "123456789", 123456789},
+      {"plate.1234567890", "1234567890", 0},
+      {"plate.0", "0", 0},
+      {"plate.-3", "-3", 0},
+      {"plate.12a", "12a", 0},
+      {"plate.4.9", "4.9", 0},  // the first dot counts, not the last
+      {"plate.", "", 0},
+      {"plate", "", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nameNumberText(c.name), c.text) << c.name;
+    EXPECT_EQ(nameNumber(c.name), c.number) << c.name;
+  }
+}
+
 TEST(ModelUtilTest, RenamedForDuplicateStaysWithin31Characters) {
   const std::string longName(30, 'm');
   // The result is the name, then "_attempt" unless the attempt is 0, then ".id". The prefix
@@ -151,6 +214,8 @@
     const std::string got = renamedForDuplicate(c.name, c.id, c.attempt, c.prefix);
     EXPECT_EQ(got, c.expected) << c.name << " " << c.attempt;
     EXPECT_LE(got.size(), 31u);
+    // The id can be read back from the new name, however much of the old one was given up.
+    EXPECT_EQ(nameNumber(got.c_str()), c.id) << got;
   }
 }
 
@@ -331,6 +396,30 @@
   EXPECT_TRUE(n15.hasRotationalDofs());
 }
 
+TEST(NodeTest, OtherNumbersKeepTheirValuesWhenTheIdChanges) {
+  GTraC::Node n(1103);
+  // Numbers equal to the id must not follow it to the new value.
+  n.setAltID(1103);
+  n.setExternalNumber(1103);
+  n.setId(1104);
+  EXPECT_EQ(n.id(), 1104);
+  EXPECT_EQ(n.altID(), 1103);
+  EXPECT_EQ(n.externalNumber(), 1103);
+  // The id meets the alternative number 77 and leaves it again; neither step may touch a number.
+  n.setAltID(77);
+  n.setExternalNumber(88);
+  for (int id : {77, 1105}) {
+    n.setId(id);
+    EXPECT_EQ(n.altID(), 77) << id;
+    EXPECT_EQ(n.externalNumber(), 88) << id;
+  }
+  n.setAltID(0);
+  n.setExternalNumber(0);
+  n.setId(1106);
+  EXPECT_EQ(n.altID(), 0);
+  EXPECT_EQ(n.externalNumber(), 0);
+}
+
 TEST(NodeTest, SolidOnlyNodesHaveThreeFreedoms) {
   const int hexNodes[8] = {1201, 1202, 1203, 1204, 1205, 1206, 1207, 1208};
   // Building the element is enough to put its nodes in the store as placeholders and to register
@@ -418,6 +507,22 @@
   EXPECT_EQ(f.pointsToArrays(), 4);
   EXPECT_EQ(f.entityIds(), (std::vector<int>{4, 7, 8, 9}));
   EXPECT_EQ(f.values(), (std::vector<float>{0.5f, 1.0f, 5.0f, 3.5f}));
+}
+
+TEST(FieldTest, EntityIdsAreReplacedByPosition) {
+  GTraC::Field f(52);
+  f.setDimensions(123, 1);
+  f.addValue(4, 1.0f);
+  f.addValue(7, 2.0f);
+  f.addValue(9, 3.0f);
+  ASSERT_EQ(f.pointsToArrays(), 3);
+  f.setEntityIdAt(1, 70);
+  // Positions just outside the three entries are ignored.
+  f.setEntityIdAt(-1, 80);
+  f.setEntityIdAt(3, 80);
+  // The list is not sorted again, so 70 stands before 9 and each value stays with its entry.
+  EXPECT_EQ(f.entityIds(), (std::vector<int>{4, 70, 9}));
+  EXPECT_EQ(f.values(), (std::vector<float>{1, 2, 3}));
 }
 
 // Each arrival order of points with repeated keys gives the sorted list in
@@ -760,6 +865,20 @@
   EXPECT_EQ(p->genericElemType(), 0);
 }
 
+TEST(PropertySetTest, IdsComeFromTheNames) {
+  PropertySet s(2011, 2, 51, 25, 35, 1, 3, 20);
+  s.setName("plate");
+  s.setIdFromName();
+  EXPECT_EQ(s.id(), 2011);  // no number, no change
+  s.setName("plate.2012");
+  s.setIdFromName();
+  EXPECT_EQ(s.id(), 2012);
+  for (const NamePair& c : kNamePairs) {
+    PropertySet first(11, 2, 51, 25, 35, 1, 3, 20), second(12, 2, 51, 25, 35, 1, 3, 20);
+    expectIdsFromNames<PropertySetStore>(first, second, c);
+  }
+}
+
 // ---- materials ----
 
 TEST(MaterialTest, PliesAndPropertySets) {
@@ -815,6 +934,19 @@
   ASSERT_EQ(copy.numConstModels(), 2);
   EXPECT_EQ(copy.constModel(0).id(), 4);
   EXPECT_EQ(copy.constModel(0).magicNumber(5), 5);
+}
+
+TEST(MaterialTest, IdsComeFromTheNames) {
+  GTraC::Material m(2511, 1, 1, 1, 0, "steel", "");
+  m.setIdFromName();
+  EXPECT_EQ(m.id(), 2511);  // no number, no change
+  m.setName("steel.2512");
+  m.setIdFromName();
+  EXPECT_EQ(m.id(), 2512);
+  for (const NamePair& c : kNamePairs) {
+    GTraC::Material first(11, 1, 1, 1, 0, "", ""), second(12, 1, 1, 1, 0, "", "");
+    expectIdsFromNames<MaterialStore>(first, second, c);
+  }
 }
 
 // ---- loads ----
